The certificate layout tests only ever lay cards out in a pane whose top left corner is the window's own, and they check the positions of texts but hardly of anything else. A layout that ignored the pane's left or top edge, or that misplaced the icon, the validity dot or the underlines below section titles, could pass them. The tests should also cover a pane elsewhere in the window, including a short scrolled one that leaves pieces out, and should pin where a single card's icon, dot and underlines go. Existing checks stay as they are.

The helper `lay` is how the tests here get all but one of their layouts, and it passes 0 for both `left` and `top`, 800 for `right` and 1e9f for `bottom`. Apart from the view, the only thing a test can vary through it is the scroll. In the program, though, `draw_cert` receives a pane with its own `x` and `y`, so a certificate tab is probably seldom drawn at the window's corner. The tests therefore exercise the one origin at which a missing offset has no effect.

The status text shows this well. At the origin it is expected at x 94 and y 70. If `cert_layout` forgot to add `left` to that piece, the test would still pass, because adding 0 and adding nothing give the same number. With a pane whose left edge is at 300, the correct x is 394, and the same mistake would still give 94. Any origin with a left edge other than 0 separates the two, and I use 300 and 50 so that swapped axes show up as well.

Leaving pieces out has the same blind spot. The contract is that pieces wholly above `top` or below `bottom` are dropped. With `top` at 0, a comparison against 0 cannot be told from a comparison against `top`. In a pane that starts at y 50, a row from 20 to 40 is wholly above the pane and must go, yet a comparison with 0 would keep it. That changes the number of pieces, which a test can observe.

The second gap is in the pieces that are not text. For a card that expires in 36 hours, the status text is checked for its position and colour, but its dot is not checked at all. The icon is counted but never placed. A dot centred at the top of the status row, at y 70, would pass today. The row is 20 high, so the centre belongs at 80, and that is what I want to require.

For the pane, I could write out a second table of absolute coordinates, but it would repeat the numbers of the single-card test with 300 and 50 added and would have to be maintained beside it. A relation is stronger and shorter: the layout in a moved pane of the same width is the layout at the corner with each piece shifted. `expect_moved` states that for kind, font, colour, text, position and height, and also for `x2` of a line, the one kind that uses it. It requires the value column to shift by the horizontal distance and the content height to stay the same.

To produce such layouts, `lay` takes optional `left`, `top` and `bottom` after the scroll, with defaults equal to the values it passes now. The right edge becomes `left + 800`, so the width stays 800 wherever the pane is. A call such as `lay(v)` or `lay(v, 30)` therefore passes exactly the same arguments to `cert_layout` as before. Making the width a parameter too would serve no case here, since a different width could legitimately change where lines end.

Finding a dot or an underline needs a lookup by kind, because those pieces carry no text to search for. I overload `find` with a `Cert_Piece_Kind` and keep the `skip` argument of the text version, so the second underline is reached in the same way as the second occurrence of a text. There is no ambiguity between the overloads, as a scoped enumeration does not convert to a `std::string_view`.

In the single-card test I place the icon at (24, 28) and require it to end no further right than the name begins. The dot must share the status colour, sit at the middle of its row and lie between the name's x and the status text's x. I leave its exact x and radius open, because those are matters of looks. A card with two sections must have exactly two lines, each 2 pixels above the first row of its section. For the first section that means y 118 when the "Common Name" row is at 120.

The moved pane is tested on three cards with an unreadable one in the middle, so that bundle headers, separators and the error row take part. I compare them unscrolled and scrolled by 30. Then fifty cards in a pane 600 high, scrolled by 5000, compare what is left out at both ends. I also assert that this last layout has pieces, since two empty layouts would agree trivially.

The positions involved should all be whole pixels or simple fractions, so shifting them by 300 and 50 loses no precision, and `EXPECT_FLOAT_EQ` is a suitable comparison. What still has to be checked by running the tests is that `cert_layout` really satisfies the new expectations. They follow from its declared contract and from the positions already checked, so a failure would probably point to a real fault in the layout.

@@ -69,8 +69,9 @@
 // Labels are 6 pixels a character.
 float measure(std::string_view s) { return 6.0f * float(s.size()); }
 
-app::Cert_Layout lay(const app::Cert_View &v, float scroll = 0) {
-  return app::cert_layout(v, app::cert_metrics(13), 0, 0, 800, 1e9f, scroll, NOW * NS, measure);
+// The layout in a pane 800 wide, at the window's corner and without an end unless said otherwise.
+app::Cert_Layout lay(const app::Cert_View &v, float scroll = 0, float left = 0, float top = 0, float bottom = 1e9f) {
+  return app::cert_layout(v, app::cert_metrics(13), left, top, left + 800, bottom, scroll, NOW * NS, measure);
 }
 
 std::vector<std::string> texts(const app::Cert_Layout &l) {
@@ -90,6 +91,32 @@
 
 int count(const app::Cert_Layout &l, app::Cert_Piece_Kind kind) {
   return int(std::count_if(l.pieces.begin(), l.pieces.end(), [&](const app::Cert_Piece &p) { return p.kind == kind; }));
+}
+
+const app::Cert_Piece *find(const app::Cert_Layout &l, app::Cert_Piece_Kind kind, size_t skip = 0) {
+  for (const app::Cert_Piece &p : l.pieces)
+    if (p.kind == kind && skip-- == 0)
+      return &p;
+  return nullptr;
+}
+
+// The pieces of `moved` are those of `l`, each `dx` further right and `dy` further down.
+void expect_moved(const app::Cert_Layout &l, const app::Cert_Layout &moved, float dx, float dy) {
+  EXPECT_FLOAT_EQ(moved.value_x, l.value_x + dx);
+  EXPECT_FLOAT_EQ(moved.content_height, l.content_height);
+  ASSERT_EQ(moved.pieces.size(), l.pieces.size());
+  for (size_t i = 0; i < l.pieces.size(); i++) {
+    const app::Cert_Piece &a = l.pieces[i], &b = moved.pieces[i];
+    EXPECT_EQ(int(b.kind), int(a.kind)) << i;
+    EXPECT_EQ(int(b.font), int(a.font)) << i;
+    EXPECT_EQ(int(b.colour), int(a.colour)) << i;
+    EXPECT_EQ(b.text, a.text) << i;
+    EXPECT_FLOAT_EQ(b.x, a.x + dx) << i;
+    EXPECT_FLOAT_EQ(b.y, a.y + dy) << i;
+    EXPECT_FLOAT_EQ(b.h, a.h) << i;
+    if (a.kind == app::Cert_Piece_Kind::Line)
+      EXPECT_FLOAT_EQ(b.x2, a.x2 + dx) << i;
+  }
 }
 
 TEST(Cert_Layout, Metrics) {
@@ -124,6 +151,18 @@
   EXPECT_FLOAT_EQ(status->x, 94);
   EXPECT_FLOAT_EQ(status->y, 70);
   EXPECT_EQ(int(status->colour), int(app::Cert_Colour::Expiring));
+  const app::Cert_Piece *icon = find(l, app::Cert_Piece_Kind::Icon);
+  ASSERT_TRUE(icon);
+  EXPECT_FLOAT_EQ(icon->x, 24);
+  EXPECT_FLOAT_EQ(icon->y, 28);
+  EXPECT_LE(icon->x + icon->h, name->x);
+  // The dot is at the middle of the status row, before its text and in its colour.
+  ASSERT_EQ(count(l, app::Cert_Piece_Kind::Dot), 1);
+  const app::Cert_Piece *dot = find(l, app::Cert_Piece_Kind::Dot);
+  EXPECT_FLOAT_EQ(dot->y, 80);
+  EXPECT_GT(dot->x, name->x);
+  EXPECT_LT(dot->x, status->x);
+  EXPECT_EQ(int(dot->colour), int(status->colour));
   // Each section half a row down, its title, an underline 2 pixels above the first row.
   const app::Cert_Piece *subject = find(l, "Subject");
   ASSERT_TRUE(subject);
@@ -145,12 +184,30 @@
   EXPECT_FLOAT_EQ(first->y, sha256->y);
   EXPECT_FLOAT_EQ(second->y, sha256->y + 20);
   EXPECT_FLOAT_EQ(sha1->y, sha256->y + 40);
+  // The lines of a single card are the underlines of its two sections.
+  ASSERT_EQ(count(l, app::Cert_Piece_Kind::Line), 2);
+  EXPECT_FLOAT_EQ(find(l, app::Cert_Piece_Kind::Line)->y, label->y - 2);
+  EXPECT_FLOAT_EQ(find(l, app::Cert_Piece_Kind::Line, 1)->y, sha256->y - 2);
   // Content: the last row's bottom plus the margin.
   EXPECT_FLOAT_EQ(l.content_height, sha1->y + 20 + 24);
   // Scrolled, everything moves up by the scroll and the content stays.
   const app::Cert_Layout scrolled = lay(v, 30);
   EXPECT_FLOAT_EQ(find(scrolled, "SHA-1")->y, sha1->y - 30);
   EXPECT_FLOAT_EQ(scrolled.content_height, l.content_height);
+}
+
+TEST(Cert_Layout, APaneAwayFromTheWindowsCorner) {
+  app::Cert_View v;
+  app::Cert_Entry bad;
+  bad.error = "This certificate could not be read (Malformed).";
+  v.certs = {entry(NOW - 86400, NOW + 36 * 3600), bad, entry(NOW - 86400, NOW + 86400 * 365)};
+  expect_moved(lay(v), lay(v, 0, 300, 50), 300, 50);
+  expect_moved(lay(v, 30), lay(v, 30, 300, 50), 300, 50);
+  // A short pane leaves out the same pieces wherever it is.
+  v.certs.assign(50, entry(NOW - 86400, NOW + 86400 * 365));
+  const app::Cert_Layout corner = lay(v, 5000, 0, 0, 600);
+  ASSERT_FALSE(corner.pieces.empty());
+  expect_moved(corner, lay(v, 5000, 300, 50, 650), 300, 50);
 }
 
 TEST(Cert_Layout, ABundleOfThreeWithACardThatCouldNotBeRead) {
